A configured host name must equal the running process name after normalization. A host that puts its version in its program name, such as "Host 11.exe" and then "Host 12.exe", therefore needs a new entry for each release. Until someone adds it, a plugin can be changed while that host is running. Let a configured name use "*" for any run of characters, including none, so that "Host *.exe" covers all those versions. The error should keep listing the entry as configured, once. Names without "*" must behave as they do today, and an entry of only "*" must not match all processes.

The check normalizes the configured names once, normalizes each running name as it reaches it, and then compares the two strings with a plain `!=`. That is right for a host whose program name never changes. It is awkward for a host that carries its version in the program name, because every release then counts as a different host.

Take `host_processes` holding "Host 11.exe" and a running process "Host 12.exe". The configured side becomes "host 11" and the running side becomes "host 12", so the comparison skips the entry, `found` stays empty and the function returns normally. The install flow and the plugin actions both pass `package.hostProcesses` to this check, so they go ahead while the host is open. The author of the list can only prevent that by predicting future version numbers.

Writing "Host *.exe" does not help today. It normalizes to "host *", and the star is compared as an ordinary character, so "host 12" is still unequal. With the new comparison, "host " matches literally, the star takes "12", and the entry goes into `found` exactly as it was configured, "Host *.exe".

I considered comparing by prefix instead, so that "Host" would cover "Host 12". That would change what existing entries mean: a plain "Host" would start to block on "Host Helper", which nobody asked for. An explicit star leaves the choice to whoever writes the entry. Regular expressions would be too much, since dots, parentheses and plus signs are ordinary characters in program names and would suddenly need escaping. One special character is enough for version numbers.

The star should be interpreted after normalization, not before. `normalize_host_name` strips the path, the trailing ".exe" and ".app", the outer white space and the case, and both sides need that treatment to be comparable. It can stay as it is, because it handles "*" like any other character. A star in a directory part disappears together with the directory, and "Host*.exe" correctly becomes "host*". One consequence is that the star belongs before the suffix: "Host.exe*" keeps its ".exe" in the middle, while the running name has lost its own. I add a sentence to the comment there saying that the star gets its meaning later, so that nobody tries to handle it in that function.

The entry that needs care is one made only of stars. "*" would match all running processes, so the check would always refuse, and "*.exe" has the same problem because it normalizes to "*". I decide this on the normalized text, which covers both spellings, and let such an entry fall back to plain equality. It then behaves as it does now. The alternative is to throw for such an entry, but that would turn a list that is harmless today into a failure, and rejecting odd entries is probably the job of whatever loads the package.

The decision depends only on the configured name, so I make it once per entry and keep it next to the normalized text in a small struct, `HostPattern`. The vector `configured` keeps its index alignment with `host_processes`, which the loop relies on to report the original spelling. An entry without a star has `wildcard` false and goes through the same string equality as before, so existing lists give the same result.

For the matching itself I use the usual loop that remembers the last star and retries from there, rather than recursion. With the pattern "host*beta" and the name "host b beta", the first "b" after the star matches, but the next character is a space where "e" is wanted. The loop goes back to just after the star, lets the star take one more character, and eventually matches the final "beta". Only the latest star needs remembering, because an earlier star gains nothing by taking more text once a later one has been reached. The work is bounded by the product of the two lengths, which is negligible for process names.

Comparing bytes is safe for UTF-8 text, because "*" is ASCII and never occurs inside a multi-byte character. There is one narrow quirk in lower-casing: a capital sigma directly before the star is followed by no letter in the pattern, so it may become the final form, while the running name has a letter after it and gets the ordinary form. I accept that, since avoiding it would mean lower-casing the pieces with knowledge of the other side.

One wildcard entry can now match several running names, for example "Host 11" and "Host 12" side by side. The existing `std::find` on the configured text already keeps the entry from being listed twice, so only its comment needs to mention the case. I also keep the configured text in the list instead of the running names, because the header promises the names as configured.

Tests should go through `ensure_hosts_closed_among`, which takes the running names directly. They should pin that "Host *.exe" refuses "Host 12.exe" and is listed once when two versions run, that "Host*" also matches plain "Host", and that "Host *" does not match "Other 12". A star in the middle needs a case that forces a retry, such as "host*beta". Two more cases should show that "*" and "*.exe" let ordinary processes pass. It still has to be checked that whatever validates `hostProcesses` accepts a star in a name.

@@ -4,7 +4,8 @@
  * that lists the configured names. ensure_hosts_closed reads the system's process list only when
  * hosts are configured and then hands it to ensure_hosts_closed_among, which does all the matching
  * and can therefore be given any list of names. last_path_part is the first step of
- * normalize_host_name.
+ * normalize_host_name. A "*" in a configured name stands for any run of characters, so one entry
+ * can cover all versions of a host; matches_wildcard compares such an entry with a running name.
  */
 #include "installer/host_check.hpp"
 
@@ -49,12 +50,61 @@
     }
 }
 
+// One configured name, prepared for comparison with many running names.
+struct HostPattern {
+    std::string text;       // the normalized form of the configured name
+    bool wildcard = false;  // whether "*" in the text stands for any run of characters
+};
+
+HostPattern make_host_pattern(std::string_view configured_name) {
+    HostPattern pattern;
+    pattern.text = normalize_host_name(configured_name);
+    // Text made only of stars ("*", or "*.exe" before normalizing) would match every process and
+    // refuse every change, so it is compared as plain text.
+    pattern.wildcard = pattern.text.find('*') != std::string::npos &&
+                       pattern.text.find_first_not_of('*') != std::string::npos;
+    return pattern;
+}
+
+// Whether the whole name matches the pattern, in which "*" stands for any run of characters, also
+// an empty one. Bytes are compared, which is safe in UTF-8 because "*" is ASCII.
+bool matches_wildcard(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t last_star = std::string_view::npos;
+    std::size_t star_end = 0;  // where the text taken by the last star ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            last_star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (last_star != std::string_view::npos) {
+            // The last star takes one character more, and the rest is tried again from there.
+            p = last_star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// running_name is already normalized.
+bool matches_host(const HostPattern& pattern, std::string_view running_name) {
+    return pattern.wildcard ? matches_wildcard(pattern.text, running_name)
+                            : pattern.text == running_name;
+}
+
 }  // namespace
 
 std::string normalize_host_name(std::string_view name) {
     // Suffixes are removed before trimming, so "Host.exe " keeps its ".exe" and ends as
     // "host.exe". ".exe" is removed before ".app", so "x.exe.app" becomes "x.exe".
-    // "/Applications/Host.app" becomes "host".
+    // "/Applications/Host.app" becomes "host". A "*" is an ordinary character here and gets its
+    // meaning only in make_host_pattern, so "Host *.exe" becomes "host *".
     std::string_view s = last_path_part(name);
     while (s.ends_with(".exe")) s.remove_suffix(4);
     while (s.ends_with(".app")) s.remove_suffix(4);
@@ -65,23 +115,24 @@
                                const std::vector<std::string>& running_names) {
     // Each name is normalized once, and configured[i] stays aligned with host_processes[i], so a
     // match can report the name as it was configured.
-    std::vector<std::string> configured;
+    std::vector<HostPattern> configured;
     configured.reserve(host_processes.size());
-    for (const auto& h : host_processes) configured.push_back(normalize_host_name(h));
+    for (const auto& h : host_processes) configured.push_back(make_host_pattern(h));
 
     std::vector<std::string> found;
     for (const auto& running : running_names) {
         const std::string normalized = normalize_host_name(running);
         for (std::size_t i = 0; i < host_processes.size(); ++i) {
-            if (configured[i] != normalized) continue;
+            if (!matches_host(configured[i], normalized)) continue;
             // Duplicates are found by the configured text, so two spellings with one normalized
-            // form are both listed. The order follows the running list first, then the
-            // configuration.
+            // form are both listed, while a wildcard entry that matches several running names is
+            // listed once. The order follows the running list first, then the configuration.
             if (std::find(found.begin(), found.end(), host_processes[i]) == found.end())
                 found.push_back(host_processes[i]);
         }
     }
     if (found.empty()) return;
+    // A wildcard entry is listed with its "*", as configured, not as the names it matched.
     std::string list;
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (i) list += ", ";
